The music player can start or hold on to a piece that should not be there. If closing the previous piece fails, the error switches music off for good, yet the new piece still starts and can no longer be closed before exit. Music OFF chosen while a piece is being opened takes effect only after that piece has started, so a play-once piece runs to its end first. Music ON chosen just before the quit message opens the piece again. A failed replay leaves its device open until exit. In these cases, please start no piece and leave no device open.

The first three cases share one cause. `play` is a sequence of steps, and two of them can change whether music should be heard at all: closing the previous piece and pumping messages. `play` looks at the quit result of the pump, but it does not look at the player's own state after either step. The replay in `onNotify` has a related fault: it reports an error and then forgets that it still holds an open device.

The close step is the clearest case. `close` calls `reportError` when `closeWave` returns an error, and `reportError` disables both menu items and sets `enabled` to 0. Control then returns to `play`, which goes straight on to its open loop. If the open and the start succeed, `isOpen` becomes 1 while `enabled` is 0.

That combination is a trap, because `close` returns at once when `enabled` is not 1. The new piece therefore plays although the menu says music is off, and a later call to `close` does nothing about it. Suppose device 3 is open, `closeWave(3)` returns `kWaveErrBadDevice`, and the next piece opens as device 4. Today the player ends with `enabled` 0, `isOpen` 1 and `deviceId` 4. With a check directly after `close`, `play` returns 1 before it opens anything, and `isOpen` and `deviceId` stay 0, as `close` left them.

The second case comes from the deferral of menu switches. While the player is busy, `switchOff` only stores `Switch::Off` in `deferred_`, and the `Busy` destructor carries it out later. That is right for the state changes, because `play` must not have its device taken away halfway through. However, `play` never looks at the waiting choice, so it starts a piece that the player has just declined.

For a looping piece this means a start followed at once by a close. For a play-once piece it is worse, because `WavePlay::Wait` returns only when the piece has ended and handles no input meanwhile. Take `loop` 0 and device 3, with Music OFF chosen in the pump. Today `play` calls `playWave(3, WavePlay::Wait)`, the whole piece is heard, and the switch is carried out afterwards. In the new code `play` finds the waiting Off, calls `closeWave(3)` and returns 1. The destructor then runs `switchOff`, and no `playWave` call happens.

The third case is the reverse choice combined with quitting. If Music ON and then the quit message arrive in the same pump, `play` closes its device and returns 0, but the destructor still carries out the deferred On. That opens the piece again in a process that is about to end. I want to discard only a waiting On here. `play` goes past its first steps only with music enabled, so the On changes no setting, and the menu probably shows it as on already. A waiting Off does no harm, since it starts nothing, so it is still carried out.

The fourth case is the replay. When `playWave` fails with `WavePlay::FromStartNotify`, `onNotify` calls `reportError` and stops there. `enabled` is then 0 and `isOpen` is still 1, so `close` skips the device and only the exit-time close can release it. A failed first start already closes its device after the message, and a failed replay should do the same.

The natural home for these rules is `Busy`. Each operation already creates one, it already holds references to the player and the context, and as a nested class it can read `deferred_`. It can also be extended without touching the class declaration that other files include. I give it `mayStart`, which is false once `enabled` is 0 or while `Switch::Off` is waiting, and `play` asks it after `close` and again after the pump. It also gets `forgetSwitchOn` for the quit case.

I considered letting `switchOff` act immediately while the player is busy. That would undo the purpose of the deferral, because `switchOff` would then change `enabled` and the open piece underneath `play`. I also considered dropping the `enabled` test from `close`. That would make the stray piece closable, but it would still start after music had been switched off, so it treats the symptom only. Asking before the start covers both the error and the menu choice.

Ownership of the device needs to be equally plain. Today `deviceId` is set before the start and `isOpen` after it, so the two disagree for a while. A small `keep` sets both once `playWave` has succeeded, and until then the device is known only inside `play`, which closes it on every early return. No pump or message box runs between a successful start and `keep`, and a `MusicNotify` message is only dispatched by a pump or while a message box is open, so setting `deviceId` slightly later cannot lose a notification.

`giveUp` handles a device that would not play, for both the first start and the replay. It clears `deviceId` and `isOpen`, reports the error, and then closes the device, which keeps the order of message box and `closeWave` that `play` has now. Clearing the fields first means that a notification dispatched while the box is open cannot start the failed device again. An error from this last `closeWave` stays unreported, as it is in `play` today, because the player has already been told that music is off.

The open loop moves into `openWithRetries` with the same attempts and the same sleep after each failure. This leaves `play` short enough that its two checks and its early returns are easy to follow. The return values keep their meaning: quitting gives 0, and a failed start gives 0. Being stopped because music is off gives 1, which is also what `play` returns today in those two cases when the piece opens and starts. The script commands and the load code ignore the result in any case.

Tests should pin each case by the calls that reach the platform. A failing `closeWave` followed by `play` should show one message box, no further `openWave`, and `isOpen` 0. Music OFF posted before a play-once piece should give one open, one close, no `playWave`, and `enabled` 0 afterwards. Music ON followed by quit should give exactly one `openWave` and a result of 0. A failing replay should close its device right after the message, and the exit-time close should then have nothing left to close. An ordinary looping piece should still start with `WavePlay::Notify` and replay on its notification.

@@ -29,11 +29,25 @@
   }
 }
 
+// Opens a piece, trying again after a short sleep when that fails. Returns 0
+// and gives the device, or returns the error of the last attempt.
+uint32_t openWithRetries(Platform& platform, const char* name, uint32_t& device) {
+  uint32_t error = 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    error = platform.openWave(name, device);
+    if (!error) break;
+    platform.sleep(kOpenRetrySleep);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Marks the player as inside one of its operations; the outermost one, as it
 // returns, carries out a menu switch that arrived meanwhile (the operations
-// pump, and Music on or off is chosen inside a pump).
+// pump, and Music on or off is chosen inside a pump). It also tells whether the
+// operation may still start a piece, and hands the device it opened over to the
+// player or gives it up.
 class MusicPlayer::Busy {
  public:
   Busy(MusicPlayer& player, EngineContext& context) : player_(player), context_(context) { ++player_.busy_; }
@@ -43,6 +57,36 @@
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
+  // Whether the operation may still start a piece: no longer once an error has
+  // switched music off for good, nor while a chosen Music off waits for the
+  // operation to return.
+  bool mayStart() const { return player_.enabled && player_.deferred_ != Switch::Off; }
+
+  // The quit message arrived: a Music on chosen just before it must not open
+  // the piece again while the process ends. Music is on during play() anyway,
+  // so the choice changes no setting.
+  void forgetSwitchOn() {
+    if (player_.deferred_ == Switch::On) player_.deferred_ = Switch::None;
+  }
+
+  // The started piece becomes the player's open one: from here on close(), the
+  // end-of-play notification and the exit-time close know of it.
+  void keep(uint32_t device) {
+    player_.deviceId = device;
+    player_.isOpen = 1;
+  }
+
+  // A device that would not play: reports the error, which switches music off
+  // for good, and closes the device, since close() does nothing while music is
+  // off. The player lets go of it first, so that no notification starts it
+  // again while the message box is open.
+  void giveUp(uint32_t device, uint32_t error, const char* captionSuffix) {
+    player_.deviceId = 0;
+    player_.isOpen = 0;
+    player_.reportError(context_, error, captionSuffix);
+    context_.window->closeWave(device);
+  }
+
  private:
   MusicPlayer& player_;
   EngineContext& context_;
@@ -55,38 +99,37 @@
   Busy busy(*this, context);
   Platform& platform = *context.window;
   close(context);
+  // Closing the previous piece can fail, and that error switches music off.
+  if (!busy.mayStart()) return 1;
 
   uint32_t device = 0;
-  uint32_t error = 0;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    error = platform.openWave(name, device);
-    if (!error) break;
-    platform.sleep(kOpenRetrySleep);
-  }
+  uint32_t error = openWithRetries(platform, name, device);
   if (error) {
     reportError(context, error, kCaptionMusicOpen);
     enabled = 0;
     isOpen = 0;
     return 0;
   }
-  // The device is left open if the quit message arrives here: the process
-  // ends right after, and the exit-time close does not know of it. Close it.
-  if (!pumpMessages(platform)) {
+  // Until keep() the device is known only here, not to the exit-time close, so
+  // whatever ends the operation before that closes it: the quit message, or
+  // Music off chosen in the pump (carried out once the operation returns).
+  const bool quit = !pumpMessages(platform);
+  if (quit) busy.forgetSwitchOn();
+  if (quit || !busy.mayStart()) {
     platform.closeWave(device);
-    return 0;
-  }
-  deviceId = device;
+    return quit ? 0 : 1;
+  }
   error = platform.playWave(device, loop ? WavePlay::Notify : WavePlay::Wait);
   if (error) {
-    reportError(context, error, kCaptionMusicPlay);
-    isOpen = 0;
-    platform.closeWave(device);
+    busy.giveUp(device, error, kCaptionMusicPlay);
     return 0;
   }
-  isOpen = 1;
+  busy.keep(device);
   return 1;
 }
 
+// The operations leave no piece open when they switch music off, so the test of
+// enabled here passes over none.
 void MusicPlayer::close(EngineContext& context) {
   if (isOpen != 1 || enabled != 1) return;
   Busy busy(*this, context);
@@ -100,7 +143,8 @@
   if (device != deviceId || isOpen != 1 || loop != 1 || enabled != 1) return;
   Busy busy(*this, context);
   const uint32_t error = context.window->playWave(deviceId, WavePlay::FromStartNotify);
-  if (error) reportError(context, error, kCaptionMusicReplay);
+  // Closed now rather than at exit: with music off, close() would skip it.
+  if (error) busy.giveUp(device, error, kCaptionMusicReplay);
 }
 
 void MusicPlayer::reportError(EngineContext& context, uint32_t code, const char* captionSuffix) {
@@ -113,7 +157,8 @@
   platform.enableMenuItem(kCmdMusicOn, false);
   platform.enableMenuItem(kCmdMusicOff, false);
   enabled = 0;
-  // Music is off for good: a switch chosen while the box was open has no effect.
+  // Music is off for good: a switch chosen while the box was open has no effect,
+  // and an operation that goes on after this starts no piece (Busy::mayStart).
   deferred_ = Switch::None;
 }
 
@@ -137,6 +182,8 @@
 
 void MusicPlayer::switchOff(EngineContext& context) {
   if (busy_) {
+    // play() looks for this before it starts a piece: the piece it has opened
+    // is closed unheard, and one played once does not run to its end first.
     deferred_ = Switch::Off;
     return;
   }
